Several flak tests can pass while the rule they are named after is broken. The human-defender test looks at only one gun type. The radar-site test skips a site that got no heavy gun, even if it got other flak. The heavy-unit test barely checks a failed try. The priority-type test sends its fighter raid at the bombers' own target and draws only once. The light-unit test gives a unit that should stay just one chance to leave. Please make these five tests fail when their rules break, keeping every existing expectation.

The common problem is in the tests' own logic: each of these five tests has a path on which a wrong result goes unnoticed. The fix therefore belongs in the test conditions and samples. I expect the game code to satisfy the stricter checks as it stands, because each one follows from a rule the tests already state.

In the human-defender test, the pass on day 3 is followed by a single check that device 65 has no machines at place 10. Suppose the pass put 8 of device 61 there: `Machines(10, 65)` is still 0 and the test passes. The test name speaks of flak, not of one gun, so I check devices 61 to 66 in a loop. I also check that `gDevicePool` still holds 1000 of each, so that guns taken from stock but lost on the way are caught too. The later check on day 0 stays as it is.

The radar-site loop decides whether a site was visited by asking whether it has device 65, which is also one of the four devices it then checks. Take a site with 0 of device 65 and 4 each of 62, 61 and 70. Today it is skipped, and if the other site is complete, `visited` is 1 and the test passes. With the sum over the four devices, that site totals 12, counts as visited, and fails on device 65 with 0 against 4. A site with none of the four is still skipped, which is needed because the walk may step over one of them. I don't require both sites to be visited, since the test doesn't promise that.

The heavy-unit test retries because, by its own comment, one draw in six searches only free units. Each try begins by setting both `aaSiteCount` values and the unit's `aaSiteHost` again. A failed try that lowered the home's count or cleared the host would be repaired by the next round, and only `unit.x` would have been checked. The checks have to sit inside the loop, before that reset: host 30, home count 1 and target count 0. Checks after the loop would only see the successful try.

The priority-type test has a fighter raid that is meant not to count, but it flies against place 10, the same type 17 target as the two bomber raids. If fighters were counted by mistake, type 17 would only gain weight, and the expected 17 would still come out. I keep that raid and add a fifth, in which group 3 goes to a refinery at (620, 700), close to the bombers' target and so probably inside the counted region. A counted fighter raid then favours type 10 instead of hiding behind 17.

One call is also too few there. The comment says weight 2 twice is at least any draw of 1..4, so 17 is right on every draw, whereas a wrongly counted refinery might win on some draws and lose on others. Calling `ChooseFlakPriorityType` 40 times, with `gFlakPriorityType` put back to 30 before each call, gives such a mistake many chances to appear. Scripting the draws would be an alternative, but it would tie the test to the exact order of draws inside the function, which is not what it is about.

The light-unit test calls `MoveFlakUnitTo(20)` once per case. If the one-in-six draw also applies to an airfield target, which is probable but still has to be checked, the unit in the staying case may remain at home only because guarded homes were not searched. I repeat the call up to 40 times and stop as soon as the host is no longer 30. A leaving unit then ends at host 20 as before, and a staying one has to stay through all 40 calls. I also check `unit.x`: 300 after leaving, and 100 for the unit that stays, which stands on its point.

The additional calls consume more random numbers, so later cases in the light-unit table see different draws. That is harmless, because a leaving case may now retry instead of depending on its first draw. Each test has a fixture of its own that restarts the generator, so other tests keep their sequences. Before relying on this, I would run the whole flak suite and confirm that the repeated staying case and the idle heavy tries hold on every draw.

@@ -87,7 +87,10 @@
     gControlMode = 0;
     gDay = 3;
     AIFlakMove43(100);
-    EXPECT_EQ(Machines(10, 65), 0);
+    for (int32_t d = 61; d <= 66; ++d) {
+        EXPECT_EQ(Machines(10, d), 0) << d;
+        EXPECT_EQ(gDevicePool[d], 1000) << d;
+    }
     gDay = 0;
     AIFlakMove43(500);
     EXPECT_GT(Machines(10, 65), 0);
@@ -102,7 +105,11 @@
     AIFlakMove(1500);
     int32_t visited = 0;
     for (int32_t i : {1001, 1002}) {
-        if (Machines(i, 65) == 0) continue;
+        // Passed over only with none of the four devices: a site with a part of them was visited.
+        int32_t machines = 0;
+        for (int32_t d : {65, 62, 61, 70})
+            machines += Machines(i, d);
+        if (machines == 0) continue;
         ++visited;
         // Far from the attacker: heavy and medium 16 and light 32 / 4, balloons 32 / 2; one step of 4 each.
         for (int32_t d : {65, 62, 61, 70})
@@ -162,7 +169,8 @@
     Location& unit = Site(50, LOC_AA_SITE, 1, 100, 100, -1);
     unit.deviceSlot[0] = 65;
     unit.deviceCount[0] = 8;
-    // One draw in six searches only free units, and this one guards its home.
+    // One draw in six searches only free units, and this one guards its home:
+    // such a try leaves the unit and both places as they were.
     bool moved = false;
     for (int32_t k = 0; k < 40 && !moved; ++k) {
         home.aaSiteCount = 1;
@@ -172,6 +180,9 @@
         moved = unit.aaSiteHost == 20;
         if (!moved) {
             EXPECT_EQ(unit.x, 100);
+            EXPECT_EQ(unit.aaSiteHost, 30);
+            EXPECT_EQ(home.aaSiteCount, 1);
+            EXPECT_EQ(target.aaSiteCount, 0);
         }
     }
     ASSERT_TRUE(moved);
@@ -187,18 +198,24 @@
     Type(202, CLASS_FIGHTER);
     Site(10, 17, 1, 600, 700, -1);
     Site(11, 10, 1, 100, 700, -1); // a refinery out of the counted region
+    Site(12, 10, 1, 620, 700, -1); // a refinery near the works, raided by fighters only
     for (int32_t g : {1, 2, 3})
         Unit(g, g == 3 ? 202 : 201, 0, NAT_GERMAN);
-    const int16_t targets[][2] = {{1, 10}, {2, 10}, {3, 10}, {1, 11}};
-    for (int32_t r = 0; r < 4; ++r) {
+    const int16_t targets[][2] = {{1, 10}, {2, 10}, {3, 10}, {1, 11}, {3, 12}};
+    for (int32_t r = 0; r < 5; ++r) {
         Raid& raid = gRaid[r + 1];
         raid.leadGroup = targets[r][0];
         raid.primaryTarget = targets[r][1];
         raid.targetX = gLocation[targets[r][1]].x;
         raid.targetY = gLocation[targets[r][1]].y;
     }
-    ChooseFlakPriorityType();
-    EXPECT_EQ(gFlakPriorityType, 17); // weight 2 twice: at least any draw of 1..4
+    // Weight 2 twice: at least any draw of 1..4, so every call gives the works.
+    // A refinery raid counted by mistake could win on some of the draws.
+    for (int32_t k = 0; k < 40; ++k) {
+        gFlakPriorityType = 30;
+        ChooseFlakPriorityType();
+        EXPECT_EQ(gFlakPriorityType, 17) << k;
+    }
 }
 
 // A unit counts as heavy by the device in its first slot, 65 and up; only a
@@ -290,8 +307,12 @@
         unit.deviceSlot[0] = 61;
         unit.deviceCount[0] = 8;
         unit.aaSiteHost = 30;
-        MoveFlakUnitTo(20);
+        // One call may search only free units, and this one guards its home:
+        // a unit that stays has to stay through many calls.
+        for (int32_t k = 0; k < 40 && unit.aaSiteHost == 30; ++k)
+            MoveFlakUnitTo(20);
         EXPECT_EQ(unit.aaSiteHost, c.leaves ? 20 : 30);
+        EXPECT_EQ(unit.x, c.leaves ? 300 : 100);
         EXPECT_EQ(gLocation[20].aaSiteCount, c.leaves ? 1 : 0);
     }
 }
